A click binding whose component is "GameObject" can only run SetActive, which sets an object on or off to a value fixed in the data. One button therefore cannot both open and close a panel from data. Such a control needs two buttons or a component written just for that.

Let these bindings also name the operation "ToggleActive", which switches the target off if it is on and on if it is off. It needs no number or text. The check when the button begins must accept it as well. SetActive and the messages for unknown operations stay as they are.

A binding with the component "GameObject" does not go through the component registry. It is handled by name in two places: onBegin compares the operation with "SetActive" to decide whether to log, and run makes the same comparison to decide whether to call setActive on the target. Any other operation name ends in the "GameObject has no operation" error in both places. The value passed to setActive comes only from the entry's number and text, so a given entry always pushes the target into the same state.

That fixed value is the real limit. An entry with number 1 can open a panel but never close it, and an entry with number 0 does the reverse. Putting both entries on one button does not help, because they would run one after the other and the last would decide the state. What is missing is an operation whose result depends on the target's current state, and "ToggleActive" fits beside the existing name.

The smallest change would be a second string comparison in each of the two places. I prefer not to do that, because the check at begin and the code that runs on a click would then each hold their own list of names, and a later addition to only one of them would log a false error or miss a real one. A small constant table, with a name and a function per operation, lets both places ask the same question through one lookup. Registering GameObject in TypeRegistry is no alternative, since the operations there take a Component and GameObject is not one.

The toggle has to read activeSelf and not activeInHierarchy. The second flag also depends on the parents, so for a target under an inactive parent it stays false whatever the target's own flag is. Negating it would pass true on every click, and the target could never be switched off while its parent is inactive. Negating activeSelf reverses exactly the flag that setActive sets, so two clicks always return the target to where it started.

Take a panel that is off and an entry with component "GameObject" and operation "ToggleActive". Under the present lines, onBegin logs that GameObject has no operation ToggleActive, a click logs the same complaint, and the panel stays off. With the table, onBegin logs nothing for that entry, the first click calls setActive(true) and the second calls setActive(false). The number and text are ignored, so an entry that carries a leftover number 1 behaves the same way.

SetActive keeps its rule exactly when it moves into the table: the target goes on when the number is not 0 or the text is "true". Number 0 with text "true" therefore still activates the target, and number 0 with text "hi" still deactivates it. The comment that explains this belongs next to the expression, so it moves along with it. An unknown name such as "Explode" is not found in the table and falls through to the same two error calls with the same texts.

A button may also toggle its own object. That switches it off, and since isInteractable requires the component to be active and enabled, the button cannot then switch itself back on by a click. This is what SetActive with number 0 already does to a button's own object, so I see no reason for a special case. The function pointers and the string_view names need only the standard string_view header, which I include directly. The comment on the component field in Button.h mentions just SetActive; it can be extended separately, as nothing in the declarations has to change.

A test should click twice on a button bound to an inactive object and expect active, then inactive, with no error captured from the button's begin or from either click. A second case should put the target under an inactive parent and check activeSelf after each click, because that is where the choice of flag matters. It is also worth pinning SetActive with number 0 and text "true", and an unknown operation that is still logged both at begin and on a click.

@@ -4,6 +4,8 @@
  * stays in the list and does not stop those after it. The button's own event comes last.
  */
 #include "ui/Button.h"
+
+#include <string_view>
 
 #include "scene/GameObject.h"
 #include "log/Log.h"
@@ -12,6 +14,37 @@
 namespace bb::ui {
 
 BB_COMPONENT(Button);
+
+namespace {
+
+/// An operation of the object itself, bound with the component name "GameObject".
+struct ObjectOp {
+    std::string_view name;
+    void (*apply)(GameObject& target, const Arg& arg);
+};
+
+/// The one list that both the check at begin and the click go by.
+constexpr ObjectOp kObjectOps[] = {
+    // Either field can switch the object on: number 0 with text "true" activates it, while
+    // number 0 with any other text deactivates it.
+    {"SetActive",
+     [](GameObject& target, const Arg& arg) {
+         target.setActive(arg.number != 0 || arg.text == "true");
+     }},
+    // Goes by the object's own flag: the one of the hierarchy stays false under an inactive
+    // parent, so a second click would not switch the object back. The argument is ignored.
+    {"ToggleActive",
+     [](GameObject& target, const Arg&) { target.setActive(!target.activeSelf()); }},
+};
+
+/// The object operation of that name, or null.
+const ObjectOp* findObjectOp(std::string_view name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiCall::reflect(Reflector& r) {
     r.field("target", target);
@@ -48,7 +81,7 @@
         // so there is no type to check here.
         if (c.component.empty() || c.component == "any") continue;
         if (c.component == "GameObject") {
-            if (c.operation != "SetActive")
+            if (!findObjectOp(c.operation))
                 log::error(where, ": GameObject has no operation ", c.operation);
             continue;
         }
@@ -82,9 +115,7 @@
     }
     const Arg arg = c.argument();
     if (c.component == "GameObject") {
-        // Either field can switch the object on: number 0 with text "true" activates it, while
-        // number 0 with any other text deactivates it.
-        if (c.operation == "SetActive") target->setActive(arg.number != 0 || arg.text == "true");
+        if (const ObjectOp* op = findObjectOp(c.operation)) op->apply(*target, arg);
         else log::error(what, "GameObject has no operation ", c.operation);
         return;
     }
